The concatenated input tests cover only inputs that can all be opened. Nothing checks what the stream does when one input is missing, although the filter then has to tell the user which file failed and why. Please cover a missing input before, between and after readable inputs that each end with a terminator. The stream should give exactly the text of the inputs before the missing one, then fail with the right error number and name the missing path. The message made from these should match the one from reading the same inputs whole.

`ConcatenatedInput::read` has three outcomes: a count, 0 at the end of the last input, or -1 with `errno` set when an input cannot be opened or read, in which case `failedPath()` names that input. The helper `streamOf` treats the third outcome only as a test failure. It runs `EXPECT_GE(count, 0)` on each count and returns the stream as soon as the count is 0 or less. A test that expects a failing read therefore cannot use the helper, and the error number is never handed back.

This outcome matters to users. A caller that takes the stream a piece at a time has only `errno` and `failedPath()` to build its message from. If `failedPath()` named the wrong input, or if text from before the failure got lost, the user would be misled about which file to fix. The input index behind `failedPath()` starts at 0, so a test where only the first input is missing would pass even if that index were never updated. The missing path has to land in other positions too.

I give `streamOf` an optional `int* error` that defaults to null. When it is set and a read returns a negative count, the helper stores `errno` right after the read, before anything else can overwrite it. In every other case the old expectation still runs, so calls that pass two arguments are exactly as strict as today. A second read loop inside the new test would also work, but it would duplicate the random read sizes that `streamOf` already provides, and those matter here because the failure can follow any cut of the stream.

The test compares against `readInputs`, the way of reading inputs whole, instead of using handwritten strings. The expected text is `readInputs` over the paths before the missing one, which also takes care of byte order marks. When the missing input comes first there are no such paths, so the test keeps the expected text empty and does not call `readInputs` with an empty list, because its header does not say what that gives. `readInputs` over all the paths must report a problem, and one that is not marked as invalid input.

Take the contents "a\n" and "b\n" with the missing path between them. With the present helper, the stream comes back as "a\n", but the failing read trips `EXPECT_GE(count, 0)` with a count of -1, and the reason is lost. With the new parameter, the helper returns the same "a\n" and `error` holds `ENOENT`. If the missing path comes first, the expected stream is empty. If it comes last, the stream is "a\nb\n" and then fails.

I end each random input with "\n" on purpose. After an unended input, a separator is put in only when more text follows, and the header does not spell out whether one goes out before a missing input is noticed. Pinning that down would mean guessing at a detail, so the test stays with inputs where no separator is due. It also uses only paragraph terminators, since "\n" ends a record only in that mode.

The checks on the result are the text, `ENOENT`, the path from `failedPath()`, and the message. For the message, the test passes the failed path and the error number to `errorFor` and compares the result with what `readInputs` reports. Both should come out as the name followed by the reason, because `errorFor` is declared to build exactly that form and file errors are described the same way; `readInputs` probably passes such a message on as it is. `error` starts at 0, so a stream that simply ended at the missing input would fail the `ENOENT` check.

The fixture gets a small `missingPath()` that names a file in its own directory which `write` never creates, since `write` only makes names starting with "in". A missing file is a safer choice than one without read permission, because a test run as root could open the latter. The includes gain the headers for `errno`, `std::ptrdiff_t` and `errorFor`, and the opening comment now mentions the missing input as well.

@@ -2,15 +2,20 @@
 // inputs read whole: the same bytes (separators put in after unended inputs
 // only when text follows, later byte order marks left out, a CR and an LF
 // across inputs left as they are), the same first separator, and the same
-// first ill-formed byte named, however the stream is cut into pieces.
+// first ill-formed byte named, however the stream is cut into pieces. Where
+// an input is missing, the stream fails after the text of the inputs before
+// it, and names the same file and reason.
 #include "concatenated_input.h"
 
+#include "file_io.h"
 #include "input_files.h"
 #include "record_text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,17 +47,22 @@
     return paths;
   }
 
+  // A path beside the written ones that names no file.
+  std::string missingPath() const { return (directory_ / "missing").string(); }
+
  private:
   std::filesystem::path directory_;
 };
 
-// The stream, read `room` bytes or fewer at a time.
-std::string streamOf(ConcatenatedInput& input, std::mt19937& random) {
+// The stream, read a few bytes at a time, up to its end or a read that
+// fails: the errno goes to `error` when given, else the test fails.
+std::string streamOf(ConcatenatedInput& input, std::mt19937& random, int* error = nullptr) {
   std::string stream;
   char buffer[5];
   while (true) {
     const ssize_t count = input.read(buffer, 1 + random() % sizeof buffer);
-    EXPECT_GE(count, 0);
+    if (count < 0 && error != nullptr) *error = errno;
+    else EXPECT_GE(count, 0);
     if (count <= 0) return stream;
     stream.append(buffer, static_cast<std::size_t>(count));
   }
@@ -119,4 +129,34 @@
   }
 }
 
+TEST_F(ConcatenatedInputTest, FailsAtAMissingInputAfterTheTextBeforeIt) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    // Each input ends with a terminator: no separator is due before the missing one.
+    std::vector<std::string> contents(1 + random() % 4);
+    for (std::string& each : contents) each = randomInput(random, false) + "\n";
+    const auto missing = static_cast<std::ptrdiff_t>(random() % (contents.size() + 1));
+    SCOPED_TRACE(testing::PrintToString(contents) + ", missing at " + std::to_string(missing));
+    auto paths = write(contents);
+    const std::vector<std::string> before(paths.begin(), paths.begin() + missing);
+    paths.insert(paths.begin() + missing, missingPath());
+
+    std::pmr::string textBefore;
+    if (!before.empty()) {
+      ASSERT_FALSE(readInputs(before, RecordTerminators::paragraph, textBefore));
+    }
+    std::pmr::string whole;
+    const auto expected = readInputs(paths, RecordTerminators::paragraph, whole);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_FALSE(expected->invalidInput);
+
+    ConcatenatedInput input(paths, RecordTerminators::paragraph);
+    int error = 0;
+    ASSERT_EQ(streamOf(input, random, &error), std::string_view(textBefore));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(input.failedPath(), missingPath());
+    EXPECT_EQ(parasort::cli::errorFor(input.failedPath(), error).message, expected->message);
+  }
+}
+
 }  // namespace
